A listing can exclude places from shipping, but getEbayDetails has no way to offer those places: asked for the kind ExcludeShippingLocationDetails, it adds no rows and reports no failure. That kind should give one row per place, Location code to Description, under a "-1" heading row per Region, laid out like the shipping services and in reply order. Germany, Switzerland and Austria should read in German, as in the country list. Places without a Region belong under the heading "Weitere Orte", those without a Description show their code, and those without a Location are left out. Results of the existing kinds must stay the same.

The kinds that getEbayDetails understands form a chain of comparisons on `kind`, and the last one is IShippingServiceDetails. There is no final else, so a kind the chain does not know falls through and `out` stays as the caller passed it. ExcludeShippingLocationDetails is such a kind today. A form that wants to let the seller exclude a country from shipping therefore gets an empty list, and nothing tells it that the kind is simply not handled.

The data itself should need no new request. The GeteBayDetails call probably asks for all details of a site and keeps the whole reply, so the exclusion entries should already be in the document that the other kinds read. What is missing is the code that turns them into rows. In the Trading API each entry has a Location, which is the code a listing sends, a Description, and a Region that says where the place belongs.

The simplest solution would be one more appendDetails call with Location as the code element. It would work, but it would give one flat list of countries and regions with no structure, which is hard to search in a form. The shipping services already solve the same problem: a row with the key "-1" carries the category, and the rows below it are indented by three spaces. A form that can show the services can probably show the places in the same way, so I follow that layout.

The grouping code sits inside appendShippingServices, where a QStringList remembers the order of the categories, a QHash holds their rows, and a loop at the end writes both out. Copying it would leave two places that must agree on the "-1" key and on the indent. I move it into a small struct, GroupedRows, with `add` for one row and `appendTo` for writing everything out. appendShippingServices then keeps only its own work, which is choosing the services.

That move must not alter the services. `add` records a heading when it first appears and puts the same three spaces before the text, and `appendTo` writes the headings in that recorded order. For a service CODE_A with the description "Description A" in category STANDARD, the present lines give ("-1" -> "STANDARD") and then ("CODE_A" -> "   Description A"), and the new lines give the same two rows. A service with an empty category still gets an empty heading, because GroupedRows does not interpret the heading it is given.

For the new kind, take three entries in this order: Region Europe with Location CH and Description Switzerland, Region Africa with DZ and Algeria, and Region Europe with AT and Austria. Today the result is no rows at all. With the new function, `out` receives ("-1" -> "Europe"), ("CH" -> "   Schweiz"), ("AT" -> "   Österreich"), ("-1" -> "Africa") and ("DZ" -> "   Algeria"). The second European place joins the first one although an African one came between them, and Europe stays first because it appeared first.

The German names come from the CountryDetails branch, which replaces Germany, Switzerland and Austria in the shown text through a lambda. If the exclusion list skipped that step, the same country would read "Schweiz" in one list and "Switzerland" in another. I turn the lambda into a named function, germanCountryName, and pass it to appendDetails in that branch. It has the signature that the `shown` parameter takes, and the three replacements are the same and run in the same order, so the country list does not change. Other names, such as Algeria, stay in the language of the reply in both lists.

Incomplete entries need a decision each. Without a Location there is no code that a listing could send, so the entry is skipped; a row with an empty key could be chosen and would exclude nothing. Without a Description the code itself becomes the shown text, because a blank line in a list is useless while "DZ" can still be recognised. Without a Region an empty heading would look like a fault, so those places go under "Weitere Orte". That text goes through Api_Ebay::tr, since the function is not a member of the class, and it is German like the other texts meant for the seller.

I trim Location and Region but leave the Description as it arrives. The code is stored and sent, so stray whitespace in it would matter, and a Region with trailing whitespace would otherwise open a second heading that looks the same as the first. The shipping services take their category without trimming, and I leave that alone because their output is not supposed to change.

I considered using the Region as the key of the heading row, so that a whole region could be chosen by its heading. I decided against it. The key "-1" already means a row that cannot be chosen, and the forms probably rely on that. The marketplace also lists regions as places of their own, with their own Location, so a region can still be selected as an ordinary row under whatever heading its entry names.

Callers need no change. They pass `kind` as text and receive their rows through `out`, and the new branch only appends to that list, as the others do. The shipping services and the country list are the existing results whose code I touch. The editor and the bulk forms use getEbayDetails for their choices, so the order and the exact text of those rows are what I have to watch most closely.

A test should use a reply in which two regions alternate, and check the full list of rows, including the "-1" headings and the three leading spaces. It should also contain an entry without Region, one without Description and one without Location, and expect "Weitere Orte", the code as text and no row respectively. For the shared code, checks on ShippingServiceDetails, IShippingServiceDetails and CountryDetails should compare whole lists, so that a change in grouping or in the three German names would show up.

@@ -133,15 +133,36 @@
     return answer;
 }
 
+// Rows under headings: a heading row "-1" -> heading, then "   " + text for each of its rows.
+struct GroupedRows
+{
+    // QHash has no order, so this list keeps the headings in the order they were first used.
+    QStringList headings;
+    QHash<QString, Rows> rows;
+
+    void add(const QString &heading, const QString &code, const QString &text)
+    {
+        // Records the heading the first time it is seen, before its first row is added.
+        if (!rows.contains(heading))
+            headings.append(heading);
+        rows[heading].append(entry(code, QStringLiteral("   ") + text));
+    }
+
+    void appendTo(Rows &out) const
+    {
+        for (const QString &heading : headings) {
+            out.append(entry(QStringLiteral("-1"), heading));
+            out.append(rows.value(heading));
+        }
+    }
+};
+
 // GeteBayDetails reply: one row per ShippingServiceDetails entry that can be chosen in a
 // listing, domestic (ShippingServiceID up to 50000) or international (from 50001), grouped
 // by ShippingCategory: a heading row "-1" -> category, then "   " + Description per service.
 void appendShippingServices(const XmlNode &root, bool international, Rows &out)
 {
-    // QHash has no order, so this list keeps the categories in the order they first appear in the
-    // reply.
-    QStringList categories;
-    QHash<QString, Rows> services;
+    GroupedRows services;
     for (const XmlNode &service : root.all(QStringLiteral("ShippingServiceDetails"))) {
         const QString code = service.value(QStringLiteral("ShippingService"));
         const QString category = service.value(QStringLiteral("ShippingCategory"));
@@ -159,18 +180,11 @@
         // international list.
         if (international != (id > 50000))
             continue;
-        // Records the category the first time it is seen, before its first service is added.
-        if (!services.contains(category))
-            categories.append(category);
-        services[category].append(
-            entry(code, QStringLiteral("   ") + service.value(QStringLiteral("Description"))));
+        services.add(category, code, service.value(QStringLiteral("Description")));
     }
     // For example, the output might be ("-1" -> "STANDARD"), ("CODE_A" -> "   Description A"), and
     // then the next category heading. The "-1" rows mark headings, not selectable codes.
-    for (const QString &category : qAsConst(categories)) {
-        out.append(entry(QStringLiteral("-1"), category));
-        out.append(services.value(category));
-    }
+    services.appendTo(out);
 }
 
 // GeteBayDetails reply: code -> Description for each entry of `containerPath`.
@@ -183,6 +197,33 @@
         const QString description = detail.value(QStringLiteral("Description"));
         out.append(entry(detail.value(codeElement), shown ? shown(description) : description));
     }
+}
+
+// The shown text of a country, with the names of the German-speaking ones in German.
+QString germanCountryName(QString text)
+{
+    return text.replace(QStringLiteral("Germany"), QStringLiteral("Deutschland"))
+        .replace(QStringLiteral("Switzerland"), QStringLiteral("Schweiz"))
+        .replace(QStringLiteral("Austria"), QStringLiteral("Österreich"));
+}
+
+// GeteBayDetails reply: one row per ExcludeShippingLocationDetails entry (a place a listing
+// can exclude from shipping), Location -> Description, grouped by Region.
+void appendExcludedLocations(const XmlNode &root, Rows &out)
+{
+    GroupedRows locations;
+    for (const XmlNode &detail : root.all(QStringLiteral("ExcludeShippingLocationDetails"))) {
+        const QString code = detail.value(QStringLiteral("Location")).trimmed();
+        // Without a code there is nothing a listing could send.
+        if (code.isEmpty())
+            continue;
+        const QString region = detail.value(QStringLiteral("Region")).trimmed();
+        const QString description = detail.value(QStringLiteral("Description"));
+        // Neither a heading nor a shown text is ever left empty.
+        locations.add(region.isEmpty() ? Api_Ebay::tr("Weitere Orte") : region, code,
+                      description.isEmpty() ? code : germanCountryName(description));
+    }
+    locations.appendTo(out);
 }
 
 // GetStore reply: the custom categories of Store/CustomCategories, with their
@@ -394,14 +435,7 @@
             },
             out);
     } else if (kind == QLatin1String("CountryDetails")) {
-        appendDetails(
-            root, kind, QStringLiteral("Country"),
-            [](QString text) {
-                return text.replace(QStringLiteral("Germany"), QStringLiteral("Deutschland"))
-                    .replace(QStringLiteral("Switzerland"), QStringLiteral("Schweiz"))
-                    .replace(QStringLiteral("Austria"), QStringLiteral("Österreich"));
-            },
-            out);
+        appendDetails(root, kind, QStringLiteral("Country"), germanCountryName, out);
     } else if (kind == QLatin1String("ShippingCategoryDetails")) {
         appendDetails(root, kind, QStringLiteral("ShippingCategory"), nullptr, out);
     } else if (kind == QLatin1String("ShippingLocationDetails")) {
@@ -410,6 +444,8 @@
         appendShippingServices(root, false, out);
     } else if (kind == QLatin1String("IShippingServiceDetails")) {
         appendShippingServices(root, true, out);
+    } else if (kind == QLatin1String("ExcludeShippingLocationDetails")) {
+        appendExcludedLocations(root, out);
     }
 }
 
